Numeric fields whose display format ends in a percent sign, such as "0.00%", lose that sign today. The value 12.5 shows as "12,50", and as "R$ 12,50" when the field is Currency. Typing "12,5%" into such a field is refused as invalid. Please show the percent sign in the display text of integer, float and currency fields with such a format, without "R$", and accept it at the end of typed text. The stored value is the percentage itself and must not be scaled. Edit text and history text stay without the sign, and fields without such a format keep refusing it.

The display format of a field serves textoReal only as a source of decimals: casas is computed from it, and nothing else in the format reaches the text. A format such as "0.00%" therefore gives two decimals and silently drops the percent sign. For integer kinds the format is not consulted at all, because TextoCampo returns the plain digits of the value. Grids and reports take the Exibicao form, so a reader there cannot tell a rate from a quantity or an amount.

The typed side has the matching gap. textoParaReal strips "R$" and blanks, normalises the separators when there is a comma, and otherwise leaves the text for toDouble, so a trailing percent sign makes the conversion fail and valorInvalido raises. The integer case of ValorDoTexto removes points and then calls toLongLong, which fails on the sign in the same way. Once the grid shows "12,50%", a user can reasonably type or paste that text back, so display and parsing have to change together.

The format already belongs to the field and already controls its decimals, so I let a closing percent sign in displayFormat mark the field as a percentage. That needs no new member in Field, and whoever writes the format is probably already expecting the sign to appear. I prefer this to showing any literal text that follows the digits. A format with a second section for negative values would then leak pieces of that section into the text, and parsing would have to know each possible suffix.

The sign is purely presentation. Some formatting conventions multiply by 100 when they meet a percent sign, but here 12.5 shows today as "12,50", so the stored number is being treated as the percentage itself. Scaling it would change the meaning of existing data, and typed text would need the inverse division. With the new behaviour, a Float field with "0.00%" turns 12.5 into "12,50%", and the typed text "12,5%" gives 12.5 instead of raising.

Currency needs a decision, because its display text gets "R$ " in front. For 1234.5 with the format "#,##0.00%", the present result is "R$ 1.234,50", and merely appending the sign would give "R$ 1.234,50%", which makes no sense. A percentage is not an amount of money, so the sign takes the place of the prefix and the result is "1.234,50%". Currency fields with other formats still reach the same return expression and keep their prefix.

A format without a point, such as "0%", has no fixed decimals. A Float then leaves textoReal early through numeroComVirgula, so that return must carry the sign as well, and 12.5 becomes "12,5%". A Currency field with the same format still falls back to two decimals. An integer field holding 15 shows "15%" where it shows "15" now. The Edicao and Historico forms get an empty sign, so an edit control keeps showing plain numbers, and the history text of a value does not depend on its display format.

On input I remove only one closing sign, with any blanks before it, and only for a percentage field. Typing "12%" into an ordinary quantity field still raises, which is right because the user probably misunderstood the field. In a percentage field, a lone "%" leaves empty text and "12%%" leaves one sign, so both conversions still fail. The error message keeps quoting the typed text with its sign, because valorInvalido receives the untouched argument and not the stripped copy.

Tests should pin the Exibicao text for Float, Currency and an integer kind with a percent format, including "0%", and check that Edicao and Historico have no sign. They should also read "12,5%", "12,5 %" and "15%" back to unscaled values, and expect an error for "%" alone and for "12%" in a field whose format has no percent sign. A Currency field with "0.00" is worth one more check, to hold its "R$ " prefix in place.

@@ -27,12 +27,39 @@
     Falhar(QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(texto, f.label()));
 }
 
+// A number field is a percentage when its display format ends in '%', as in "0.00%". The value is
+// the percentage itself: 12.5 means 12,5% and is never multiplied or divided by 100.
+bool ehPercentual(const Field &f)
+{
+    return f.displayFormat.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The sign that follows the number of a percentage field. Only Exibicao has it; the other forms
+// and the other fields get an empty text.
+QString sinalPercentual(const Field &f, FormaTexto forma)
+{
+    if (forma != FormaTexto::Exibicao || !ehPercentual(f))
+        return {};
+    return QStringLiteral("%");
+}
+
+// Takes one closing '%' and the blanks before it off the typed text of a percentage field, so
+// "12,5 %" becomes "12,5". Other fields get the text back as it is, and their '%' is refused by
+// the number conversion.
+QString semPercentual(const Field &f, const QString &texto)
+{
+    if (!ehPercentual(f) || !texto.endsWith(QLatin1Char('%')))
+        return texto;
+    return texto.chopped(1).trimmed();
+}
+
 // Reads a real in Brazilian form and raises on anything else. For example, "R$ 1.234,56" loses
 // "R$" and blanks to become "1.234,56", then "1234,56", then "1234.56", and reads as 1234.56. A
-// text without a comma keeps its points, so "10.5" reads as 10.5.
+// text without a comma keeps its points, so "10.5" reads as 10.5. A percentage field also takes a
+// closing '%'.
 double textoParaReal(const Field &f, const QString &texto)
 {
-    QString t = texto.trimmed();
+    QString t = semPercentual(f, texto.trimmed());
     t.remove(QLatin1String("R$")).remove(QLatin1Char(' '));
     // Once there is a comma, it is the decimal mark and every point is a thousands point, so the
     // points must go before the comma turns into one.
@@ -114,16 +141,18 @@
 
 // Historico ignores the display format. Otherwise the decimals come from displayFormat, and
 // Currency without a point in its format uses 2. For 1234.5 with two places, Edicao gives
-// "1234,50" and Exibicao gives "1.234,50", or "R$ 1.234,50" for Currency.
+// "1234,50" and Exibicao gives "1.234,50", or "R$ 1.234,50" for Currency. In a percentage field of
+// either kind, Exibicao gives "1.234,50%".
 QString textoReal(const Field &f, double d, FormaTexto forma)
 {
     if (forma == FormaTexto::Historico)
         return numeroComVirgula(d);
+    const QString sinal = sinalPercentual(f, forma);
     int casas = casasDecimais(f.displayFormat);
     if (f.kind == FieldKind::Currency && casas < 0)
         casas = 2;
     if (casas < 0)
-        return numeroComVirgula(d);
+        return numeroComVirgula(d) + sinal;
     // The 'f' form always writes a point and no grouping, whatever the locale, so splitting on the
     // point below is reliable.
     const QString s = QString::number(d, 'f', casas);
@@ -133,6 +162,9 @@
     const QString inteiro = p < 0 ? s : s.left(p);
     const QString dec = p < 0 ? QString() : s.mid(p + 1);
     const QString r = agrupar(inteiro) + (dec.isEmpty() ? QString() : QLatin1Char(',') + dec);
+    // A percentage is not an amount of money, so the sign takes the place of "R$".
+    if (!sinal.isEmpty())
+        return r + sinal;
     return f.kind == FieldKind::Currency ? QStringLiteral("R$ ") + r : r;
 }
 
@@ -155,8 +187,9 @@
     case FieldKind::Boolean:
         return textoBooleano(f, v.toBool(), forma);
     case FieldKind::SmallInt: case FieldKind::Integer: case FieldKind::LargeInt:
-        // Integers are plain digits, with no thousands points in any form.
-        return QString::number(v.toLongLong());
+        // Integers are plain digits, with no thousands points in any form. Exibicao adds the '%'
+        // of a percentage field.
+        return QString::number(v.toLongLong()) + sinalPercentual(f, forma);
     case FieldKind::Float: case FieldKind::Currency:
         return textoReal(f, v.toDouble(), forma);
     case FieldKind::Date:
@@ -192,7 +225,7 @@
         bool ok = false;
         // Points are thousands points, so "1.234" reads as 1234. Outside int range only LargeInt
         // accepts the value; the other kinds get an int so the variant's type matches the field.
-        const qlonglong n = QString(t).remove(QLatin1Char('.')).toLongLong(&ok);
+        const qlonglong n = semPercentual(f, t).remove(QLatin1Char('.')).toLongLong(&ok);
         if (!ok || (f.kind != FieldKind::LargeInt && (n < INT_MIN || n > INT_MAX)))
             valorInvalido(f, text);
         return f.kind == FieldKind::LargeInt ? QVariant(n) : QVariant(int(n));
